The "COM<n>" value under the "SerialPorts" registry key has to hold a full device path. A plain device name such as "ttyUSB0", or a path typed with a space in front, is not accepted, so the box's port cannot open. Let the value also be a name below /dev, ignore spaces around it, and treat a blank value as the port's default device.

SerialDevicePath returns whatever GetRegString finds in the "COM<n>" value and does nothing to the text. Only a missing or unreadable value leads to DefaultSerialDevicePath. The port control's setDevicePath raises 380 for any path that does not start with "/", so a value of "ttyUSB0" can never open a port. That is an easy value to type, because system messages usually name USB adapters without the folder. The resulting error, an invalid property value, hardly points to the missing "/dev/".

I want the registry text interpreted where it is read. A small helper in the anonymous namespace trims the text, returns it if it is empty or already starts with "/", and otherwise puts "/dev/" in front. Relaxing the rule in the port control would be the alternative, but there the "/" check guards every user of the control, whereas the shorthand belongs to this one setting. The existing Trim is enough for the spaces, and it leaves tabs alone.

With "ttyUSB0" stored for COM 2, the function returns "ttyUSB0" today and the control refuses it; with the change it returns "/dev/ttyUSB0". With " /dev/ttyUSB0" stored, today's result keeps the leading space and is refused for the same reason, while the new result is "/dev/ttyUSB0". Names with a subfolder follow the same rule, so "serial/by-id/x" becomes "/dev/serial/by-id/x". That is useful because such names do not depend on the order in which adapters are plugged in.

The blank value needs a decision. GetRegString gives "" for an empty text and also for a value of another type than text, and SerialDevicePath passes that "" on. The control reads "" as its own default, so an empty value probably opens the right device already, but a value of spaces does not. I return the default path for both, so the function's result is always a path and a blank setting behaves like a missing one. The default itself also goes through the helper when no value is stored, and it comes out unchanged because it starts with "/". A full path without surrounding spaces is unchanged too. The one theoretical loss is a device whose real name ends in a space, which I accept. A mistyped "dev/ttyUSB0" becomes "/dev/dev/ttyUSB0", which should then fail as a missing device rather than as an invalid property value.

The existing expectations of "/dev/ttyS0" for COM 1, "/dev/ttyS3" for COM 4 and a stored pseudo-terminal path for COM 2 should hold as they are. New tests should store "ttyUSB0", " /dev/ttyUSB0 ", "serial/by-id/x" and a text of spaces, and compare the result of SerialDevicePath for each. For the text of spaces on COM 2 the expected result is "/dev/ttyS1". None of these checks needs a real device, because the function only builds text.

@@ -17,6 +17,20 @@
 
 constexpr int16_t kHighestComPort = 4;
 constexpr char kCarriageReturn = '\r';
+// Where the system keeps its devices; a device named without a full path is looked for here.
+constexpr char kDeviceFolder[] = "/dev/";
+
+// The device path that the text of a "COM<n>" registry value stands for, without the spaces around
+// it. A text that starts with "/" is a full path already; any other is a name below kDeviceFolder,
+// so "ttyUSB0" gives "/dev/ttyUSB0" and "serial/by-id/x" gives "/dev/serial/by-id/x". A blank text
+// names no device and gives "".
+std::string DevicePathFromSetting(const std::string& text) {
+    const std::string name = Trim(text);
+    if (name.empty() || name.front() == '/') {
+        return name;
+    }
+    return kDeviceFolder + name;
+}
 
 // The decimal number at the start of `text` (digits only; none gives 0). False when it does not
 // fit a 16-bit signed number: such a report carries no valid levels.
@@ -39,9 +53,17 @@
 }  // namespace
 
 std::string SerialDevicePath(int16_t comPort) {
-    return GetRegString(
+    const std::string defaultPath = platform::DefaultSerialDevicePath(comPort);
+    const std::string setting = GetRegString(
         platform::HKEY_LOCAL_MACHINE, std::string(kProductRegKey) + "\\" + kSerialPortsRegKey,
-        "COM" + std::to_string(comPort), platform::DefaultSerialDevicePath(comPort));
+        "COM" + std::to_string(comPort), defaultPath);
+    const std::string path = DevicePathFromSetting(setting);
+    // A value that is there but blank means the same as a missing one, so that the result is
+    // always a path.
+    if (path.empty()) {
+        return defaultPath;
+    }
+    return path;
 }
 
 int32_t SerialInputMask(int16_t unit) {
